The readability test for message boxes draws a single box: the exit question, with a question icon and Yes and No buttons. Notices with an OK button, boxes with the other icons or with none, and the question that closes itself are not checked, so their text could blend into the background unnoticed. Please have the test cover a box with each icon the program can ask for, and one that closes itself. Each should meet the same contrast limit as the exit question and have its text area inside the box. A failure should say which box it was.

The present test builds one box with `CWidgetMessageBox::Build`: the exit question, `Icon::Question` with `Buttons::YesNo`, over the main window. It grabs the box as an image, finds the text label, takes the pixel at (2, 2) as the background and looks for the pixel in the label's rectangle that contrasts most with it. That best ratio must be at least 4.5. The method is sound, but it only ever sees one box.

The program can ask for more than that. `CMessageBox` has five icons, `None`, `Information`, `Question`, `Warning` and `Stop`, and two button sets, `Ok` and `YesNo`. A box can also carry `closeAfterSeconds`, in which case it closes itself and probably shows a countdown. The main window has a dark skin, and a box built with that window as its parent can easily inherit part of it. If `Build` ever treated one kind of box differently, the exit question could stay readable while a cost warning did not.

A concrete case shows the gap. Suppose a box with the stop icon came out with black text, luminance 0, on a very dark background of luminance 0.013. The formula at the end of `Contrast` gives (0.013 + 0.05) / (0 + 0.05), about 1.26, which is far below 4.5. Today the test passes anyway, because a stop box is never built. With a row for the stop icon, that row fails and reports a contrast of about 1.26.

The opposite case has to keep passing. Black text on a white background gives 1.05 / 0.05, which is 21, and that clears the limit both now and afterwards. The exit question keeps its text, caption, icon and buttons as the first row, so what is checked today is still checked, against the same number.

I choose a data-driven test over a loop inside the existing function. `QVERIFY2` returns from the function at the first failure, so a loop would hide the state of the boxes after the first bad one. With rows, QtTest runs each box separately, goes on after a failure and prints the row's name beside it. That also identifies the box without my having to build the name into the message text.

Each row holds one complete `CMessageBox::Box` instead of separate columns for icon, buttons, text and caption. The box is what `Build` receives, so the row is the argument itself and the test body has nothing to reassemble. The file already uses the `_s` literals from `Qt::StringLiterals`, which means Qt 6, where a complete, copyable struct can be a test column without a metatype declaration.

There are six rows. The exit question and the self-closing question both use the question icon, and the other four take the remaining icons with an OK button. The self-closing row uses `CMessageBox::kSelfCloseSeconds`, which is 30, so the box should not close before its image is grabbed. I do not test every icon with both button sets, because that would mostly repeat the same drawing.

The pixel search moves into a small function next to `Contrast`, named `BestContrast`. It takes the image, the rectangle and the background, and starts from 1, the ratio of two equal colours. An area that is all background therefore gives 1 and fails the limit, so a box whose text was not drawn at all cannot pass. The test body then reads as the steps it performs: build, grab, locate the text, measure.

I also want the label's rectangle checked against the image before the search. Boxes with different icons and texts have different layouts, and a label reaching past the edge would mean cut-off text, which is not readable whatever its colour. It would also make the search ask for pixels outside the image. `QRect::contains` returns false for a null rectangle, one with neither width nor height, so a label without any size fails here too.

Some limits of the method stay as they are. The best pixel shows that the text colour stands out somewhere in the label, not that each stroke does, and antialiased edges are rightly ignored by taking the maximum. The icon lies outside the label's rectangle, so a bright icon cannot make up for dark text. I leave the button captions out, because they sit on their own background and the pixel at (2, 2) would be the wrong reference for them.

The name `questionBoxesAreReadable` stays, although four of the rows are plain notices. QtTest selects functions by name on the command line, and a script that picks this one should go on working; a comment on the data function says what the rows cover. The check that the main window keeps its dark skin stays in the body and now runs after every row, which is useful because each kind of box is drawn over that window. The summary at the top of the file mentions contrast only next to the message list, so it should say that the contrast of boxes is tested for each icon.

What remains to be confirmed by a run is that `Build` handles the five icons and the closing time alike as far as the text goes. I expect so, since it takes a whole `CMessageBox::Box` and the label is the standard one of `QMessageBox`. The texts of the new rows are my own plain sentences, because only the colours and the position of the text matter here. I compare no wording, so a countdown added to a self-closing box does not disturb the test.

@@ -2,8 +2,8 @@
  * Tests the main window together with the monitor, the command router and the tray through
  * CMainDlgRig. The rig builds them in dependency order over a temporary settings file, the
  * simulator backend and recording fakes. The tests cover saving the window's place on exit and
- * close, hiding and showing, buttons and menus reaching commands, message list layout and
- * contrast, and outside requests on and off screen. They also cover CMainWindowHolder, which
+ * close, hiding and showing, buttons and menus reaching commands, message list layout, box contrast
+ * for each icon, and outside requests on and off screen. They also cover CMainWindowHolder, which
  * builds the window only on first use. Several tests branch on whether a notification area or a
  * display exists, since the offscreen platform has neither.
  */
@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +76,19 @@
     // Dividing the larger by the smaller makes argument order irrelevant. Black on white gives (1
     // + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of the text drawn in `area` of the image with the background around it. The
+// text's own colour is the pixel that stands out most from the background; an area without any
+// text gives 1.
+double BestContrast(const QImage& image, const QRect& area, const QColor& background)
+{
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, Contrast(image.pixelColor(x, y), background));
+    }
+    return best;
 }
 
 // The main window with the monitor, the command router and the tray icons around it, wired
@@ -416,17 +430,43 @@
         QCOMPARE(m_store->Read(Keys::WindowTop), 133);
     }
 
+    // The questions, one that waits and one that closes itself, and a plain notice with each of
+    // the other icons.
+    void questionBoxesAreReadable_data()
+    {
+        using Icon = CMessageBox::Icon;
+        using Buttons = CMessageBox::Buttons;
+        QTest::addColumn<CMessageBox::Box>("content");
+
+        QTest::newRow("exit question")
+            << CMessageBox::Box{u"You are about to exit Orvalis. Are you sure?"_s,
+                                u"Are you sure?"_s, Icon::Question, Buttons::YesNo};
+        QTest::newRow("question that closes itself")
+            << CMessageBox::Box{u"The connection is about to be closed. Are you sure?"_s,
+                                u"Are you sure?"_s, Icon::Question, Buttons::YesNo,
+                                CMessageBox::kSelfCloseSeconds};
+        QTest::newRow("no icon")
+            << CMessageBox::Box{u"There is nothing to report."_s, CMessageBox::AppTitle(),
+                                Icon::None, Buttons::Ok};
+        QTest::newRow("information icon")
+            << CMessageBox::Box{u"The settings were saved."_s, CMessageBox::AppTitle(),
+                                Icon::Information, Buttons::Ok};
+        QTest::newRow("warning icon")
+            << CMessageBox::Box{u"The file could not be read."_s, u"Error"_s, Icon::Warning,
+                                Buttons::Ok};
+        QTest::newRow("stop icon")
+            << CMessageBox::Box{u"The calls of this month cost too much."_s, u"Warning"_s,
+                                Icon::Stop, Buttons::Ok};
+    }
+
     void questionBoxesAreReadable()
     {
-        auto rig = Rig();
-        CMainDlg& dlg = rig->dlg;
-        rig->Open();
-        // The exit question, drawn the way the program draws it, over the main window.
-        const std::unique_ptr<QMessageBox> box = CWidgetMessageBox::Build(
-            {QStringLiteral("You are about to exit Orvalis. Are you sure?"),
-             QStringLiteral("Are you sure?"), CMessageBox::Icon::Question,
-             CMessageBox::Buttons::YesNo},
-            &dlg);
+        QFETCH(CMessageBox::Box, content);
+        auto rig = Rig();
+        CMainDlg& dlg = rig->dlg;
+        rig->Open();
+        // The row's box, drawn the way the program draws it, over the main window.
+        const std::unique_ptr<QMessageBox> box = CWidgetMessageBox::Build(content, &dlg);
         box->show();
         const QImage image = box->grab().toImage();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -434,12 +474,9 @@
         const QRect text(label->mapTo(box.get(), QPoint(0, 0)), label->size());
         // The pixel at (2, 2) is taken as the box's background.
         const QColor background = image.pixelColor(2, 2);
-        // The text's own colour is the pixel that stands out most from the background.
-        double best = 1;
-        for (int y = text.top(); y <= text.bottom(); ++y) {
-            for (int x = text.left(); x <= text.right(); ++x)
-                best = std::max(best, Contrast(image.pixelColor(x, y), background));
-        }
+        // The text's place lies wholly inside the box, whatever icon stands beside it.
+        QVERIFY(image.rect().contains(text));
+        const double best = BestContrast(image, text, background);
         QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(best)));
         // The window itself keeps its dark skin.
         QCOMPARE(dlg.grab().toImage().pixelColor(dlg.width() / 2, dlg.height() - 3),
